strCRCFichero returns a checksum even when another program writes to the file while it is being read. The value can then mix old and new bytes, or cover only part of the file, and nothing tells the caller. The reference-file import relies on this checksum. We want a file whose size or modification time changes during the reading to be read again, a limited number of times. If it keeps changing, the call should fail with the existing error 75, and with error 53 if the file is gone when it is due to be read again. Files left alone must give the same checksum as today.

strCRCFichero checks that the path names a file, opens it through Ficheros::AbrirRegular and accumulates the CRC in blocks of up to 50000 bytes. When the blocks run out, it inverts the accumulator and returns eight lower-case hex digits. Nothing in that sequence compares the file at the end of the reading with the file at its start. The function therefore assumes that the file holds still, and it has no way to notice when it does not.

Reading in blocks is right for memory, but it makes the assumption matter. Each block is taken at a different moment, and the running CRC carries from one to the next. If another program rewrites the file in place between two reads, the early blocks come from the old contents and the later ones from the new. The result is a well-formed checksum of bytes that never existed together as one file.

The early end is a related case. An empty read without a device error simply breaks out of the loop, and the CRC accumulated so far is returned as if it covered the file. That is a sensible way to leave the loop, because there is nothing more to read. What is missing is the knowledge that the file was cut short meanwhile.

This matters because of what the value is used for. The import of CImportacionOrdenantes calls strCRCFichero on the user's file in its Comprobar_CRC step, and the checksum serves to tell a new file from one already imported. A mixed checksum probably matches neither the old version nor the new one, so a file already imported could pass for a new one. The caller cannot detect this, since it receives only the digits.

Take a file of 120000 bytes that another program cuts to 30000 just after the first block of 50000 has been accumulated. Under the present lines, the next read finds nothing past position 50000, the loop ends, and the function returns the CRC of the first 50000 old bytes. Under the new lines, the size is 120000 before the reading and 30000 after it, so that CRC is discarded. The second reading sees 30000 both times and returns the checksum of the 30000 bytes now in the file.

A rewrite of the same length needs the modification time as well. If the 120000 bytes are replaced in place by 120000 others halfway through, the size alone says that nothing happened. The time of the last write differs, so comparing the pair finds the change. I keep both in a small Estado struct with a defaulted comparison, and the time is held in milliseconds since the epoch so that the comparison is between plain integers.

I take the state from the path, with a new QFileInfo each time. A QFileInfo that is kept may answer from what it remembers, which would make the second look worthless, and I do not want to depend on how an open QFile refreshes its own metadata. Asking by path has one more effect: a file replaced through a rename during the reading also counts as changed. The bytes read through the old handle would be coherent in that case, but the path now names other contents, and those are the ones the caller asked about.

The first look has to come before the file is opened. If it came afterwards, a write between the opening and the look would already be part of the reference state, and it could go unnoticed. With the look first, such a write shows up as a difference and costs at most one unnecessary reading. That is the harmless direction in which to be wrong.

The simplest alternative is to read the whole file into memory and pass it to strCRCDatos. That shortens the time in which a change can slip in, but it does not detect one, and it gives up the block reading that keeps large files out of memory. Another option is to raise error 75 at the first difference. That would turn a single save at an unlucky moment into a failure, when an immediate second reading usually gives a good answer.

The repetition needs a limit, because a file that is appended to without pause would otherwise keep the call busy for ever. I set it at three readings in a constant, kLecturas. There is no pause between them: I do not know that every caller can afford to wait, and a sleep inside a checksum function would be an unpleasant surprise for an interface thread. After the third unstable reading the function raises ErrorApp 75 with the text it already uses for a file that cannot be opened, which fits the meaning the header gives to 75.

The existence test moves into the same helper that takes the state. EstadoDe returns an empty optional for an empty path or for anything that is not a file, and strCRCFichero turns that into the same error 53 as today. Since the state is taken before each reading, a file deleted during the first or second reading also ends in error 53. If it is deleted during the third, there is no further reading to start, and the call ends in error 75. Today a deletion during the reading may still yield a checksum, so this is a difference that callers can notice.

For a file that nobody touches, the answer is the same. An empty file has size 0 and one modification time at both looks, the accumulator stays at 0xFFFFFFFF, and inverting it gives 0, so the result is still "00000000". The per-block arithmetic is untouched, and the inversion only moves into the function that does a single reading, which returns the number while strCRCFichero formats it. The added cost is one more look at the file's metadata per reading.

There is a limit that I accept. If a write keeps the same length and falls within the resolution of the file system's timestamps, size and time can both match and the change goes unnoticed. The same holds for a writer that pauses halfway through its work for longer than our whole reading, because the file really is still during that time. Closing those gaps would take locks that other programs need not honour, or a second full reading of every file, and neither seems worth it here.

The tests should first pin down what must not move: the checksums of an empty file and of one longer than a block, and error 53 for a missing path. For the new behaviour, a second thread can keep appending to a large file until the call returns, and the expected outcome is ErrorApp 75. Another case can cut a large file once during the call and accept only the checksum of the full contents or of the shortened ones. Both depend on timing, so the file has to be large enough for the reading to overlap the writes clearly.

@@ -3,7 +3,9 @@
  * two tables. Each entry is built by reflecting the index, running eight polynomial steps from the
  * top bit and reflecting back. The text CRC uses the global table, which InicializarTablaCRC must
  * build before it and LiberarTablaCRC releases after. The data and file CRCs use a separate static
- * table built on first use, so they work in any order.
+ * table built on first use, so they work in any order. The file CRC compares the file's size and
+ * modification time before and after reading it, and reads it again when they differ, so that
+ * bytes of two versions of a file are not taken for one.
  */
 #include "core/modCRC.h"
 
@@ -12,16 +14,22 @@
 #include "platform/CodePage.h"
 #include "platform/Ficheros.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace modCRC {
 namespace {
 
 constexpr quint32 kPolinomio = 0x04C11DB7;
+
+// How many times a file that keeps changing is read before its CRC is given up. There is no wait
+// between readings: the caller may be the interface.
+constexpr int kLecturas = 3;
 
 // gcurTablaCRC: 256 entries while built, one entry once released.
 std::vector<quint32> gcurTablaCRC(1, 0);
@@ -114,12 +122,33 @@
     return modBits::strHex32(crc ^ 0xFFFFFFFFu).toLower();
 }
 
-QString strCRCFichero(const QString &ruta)
+namespace {
+
+// What tells that a file was written to between two looks at it.
+struct Estado {
+    qint64 tamano = 0;
+    qint64 modificado = 0; // milliseconds since the epoch
+
+    bool operator==(const Estado &) const = default;
+};
+
+// The state of the file at ruta now (a link is followed); nothing when there is no such file.
+// Each call makes its own QFileInfo, because one that is kept may answer from what it remembers.
+std::optional<Estado> EstadoDe(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(ruta);
+    if (!info.isFile())
+        return std::nullopt;
+    return Estado{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The CRC of the bytes that one reading of the file gives, whether or not it changes meanwhile.
+// ErrorApp 75 under origen when it cannot be opened or read.
+quint32 CRCDeUnaLectura(const QString &ruta, const QString &origen)
 {
     const quint32 *tabla = TablaFija();
-    const QString origen = QStringLiteral("modCRC.strCRCFichero");
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
-        throw ErrorApp(53, QStringLiteral("No se encontró el archivo"), origen);
     QFile f;
     if (!Ficheros::AbrirRegular(f, ruta))
         throw ErrorApp(75, QStringLiteral("Error de acceso a la ruta o al archivo"), origen);
@@ -129,7 +158,8 @@
         // from one block to the next.
         const QByteArray bloque = f.read(50000);
         // An empty read before atEnd means either a read error, which is raised, or the end
-        // reached early, which ends the loop.
+        // reached early, which ends the loop. A file cut short meanwhile is not detected here:
+        // strCRCFichero finds its size changed and discards this CRC.
         if (bloque.isEmpty()) {
             if (f.error() != QFileDevice::NoError)
                 throw ErrorApp(75, QStringLiteral("Error de acceso a la ruta o al archivo"), origen);
@@ -137,7 +167,27 @@
         }
         crc = Acumular(crc, bloque.constData(), bloque.size(), tabla);
     }
-    return modBits::strHex32(crc ^ 0xFFFFFFFFu).toLower();
+    return crc ^ 0xFFFFFFFFu;
+}
+
+} // namespace
+
+QString strCRCFichero(const QString &ruta)
+{
+    const QString origen = QStringLiteral("modCRC.strCRCFichero");
+    for (int lectura = 0; lectura < kLecturas; ++lectura) {
+        // Taken before the file is opened, so that a write just after the opening shows as a
+        // change too.
+        const std::optional<Estado> antes = EstadoDe(ruta);
+        if (!antes)
+            throw ErrorApp(53, QStringLiteral("No se encontró el archivo"), origen);
+        const quint32 crc = CRCDeUnaLectura(ruta, origen);
+        // A different size or time means that the blocks may belong to two versions of the file.
+        if (EstadoDe(ruta) == antes)
+            return modBits::strHex32(crc).toLower();
+    }
+    // It changed during every reading: no CRC would be that of the file.
+    throw ErrorApp(75, QStringLiteral("Error de acceso a la ruta o al archivo"), origen);
 }
 
 } // namespace modCRC
